Cells drawn with `CellFlags::WordBreak` ignore both `CellFlags::Right` and `CellFlags::EndEllipsis`. A wrapped cell is always set flush left, and text that is too tall for it is clipped at the bottom edge, often through the middle of a line, with no sign that anything is missing.

Wrapped cells should honour both flags. `Right` should align the wrapped lines to the right. `EndEllipsis` should show the whole lines that fit, at least the first one, and end the last of them with an ellipsis when visible text is left over. Wrapped cells without these flags, single-line cells and measured heights should stay as they are.

`PainterCanvas::drawText` splits on `CellFlags::WordBreak`. The wrapped branch passes a fixed `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` to the painter and never looks at the other flags. Only the single-line branch computes an alignment from `CellFlags::Right` and shortens the text for `CellFlags::EndEllipsis`. The comment above the branches says this openly, so the gap is a known limit and not a slip.

The missing ellipsis is the more serious half. The clip is set to `r` before anything is drawn, so a wrapped text that is taller than the cell simply stops at the bottom edge. In a printed report the reader may see half a line, or a clean last line that looks like the end of the text. `EndEllipsis` is exactly the request to mark such a loss, and today it is dropped without notice.

Right alignment is the easy half. `QPainter` already aligns each wrapped line when the flags contain `Qt::AlignRight`, so the alignment that the single-line branch computes only has to move above the `if` and serve both branches. Alignment does not change where lines break, so the wrapped height stays the same. For a cell 100 pixels wide and a line 60 pixels wide, the line starts at the left edge now and will start 40 pixels further right.

The ellipsis needs more work, because Qt offers no flag for it on wrapped text. `QFontMetrics::elidedText`, which `elide` uses, treats its input as one line and knows nothing about a height. I therefore have to find the line breaks myself, keep the lines that fit and elide only the last of them. `QTextLayout` is the natural tool, since it belongs to the same Qt module and breaks text at words in the same way as the painter does.

I considered searching for the longest prefix that, with an ellipsis added, still measures no taller than the cell. That needs no layout object, but it measures the text many times and looks only at the height. A single word wider than the cell does not wrap, so the ellipsis could end up outside the clip. Passing the last kept line through `elide` with the cell width avoids this, because that line is then shortened by characters if it is too wide.

The first decision is whether the text fits at all, and it should use the same measurement as `wrappedTextHeight`. Report code probably sizes rows with that method and then draws into them, so a cell of exactly the measured height must show its full text. I move the `boundingRect` call into a small helper, `wrappedHeight`, and call it from both places. The lower limits stay as they are: a width of at least 1 and a height of at least `fm.height()`.

If the text fits, or if `EndEllipsis` is absent, the painter gets the original string with `Qt::TextWordWrap`, as it does now. Only the overflowing case takes the new path. This keeps the change narrow: a wrapped cell with neither flag receives the same string, the same alignment and the same text flags as before.

In the overflowing case, `cutToHeight` adds up the line heights, with the font's leading between lines, and stops at the first line whose bottom would lie below the cell. The first line is exempt from that test, because a cell lower than one line would otherwise become empty, whereas today it shows the upper part of its text. The lines are joined with line feeds and drawn without `Qt::TextWordWrap`. Wrapping again could push the final word and its ellipsis onto a new line because of a fraction of a pixel.

Drawing without word wrap has one side effect to handle. The painter then counts trailing spaces as part of a line, and a wrapped line normally ends with the space at its break. With `Right`, such a line would sit one space too far to the left, so I remove trailing white space from each kept line. That also removes the line separator at the end of a paragraph.

Line feeds in the input need care as well, because `QTextLayout` breaks at `QChar::LineSeparator` and not at `\n`. I replace them in a copy before the layout. The ellipsis appears only if the text after the last kept line contains something other than white space. A text whose only overflow is a trailing blank line therefore gets no misleading mark.

As an example, take a line height of 12 pixels, no leading, and a cell 30 pixels high with a text that wraps to four lines. The wrapped height is 48. The present code draws lines at 0, 12 and 24, and the clip cuts the third after 6 pixels. The new code finds bottoms at 12, 24 and 36, rejects 36, and shows two whole lines, the second ending in an ellipsis. With "Erste\nZweite\nDritte" in a cell 24 pixels high and wide enough for each word plus an ellipsis, the present code shows the first two words only. The new code shows "Erste" and then "Zweite…".

One limit remains deliberately. A word wider than the cell in a text that is not too tall is still clipped at the side, because the ellipsis on wrapped text marks missing height. With `Right` set, such a word loses its beginning instead of its end, which is also how a right-aligned single line without `EndEllipsis` behaves. `elide` itself is unchanged, so the canvas tests that call it directly get the same strings.

Tests should draw into a `QImage`, since `RecordingCanvas` records the cell flags and not the resulting pixels. One should check that a right-aligned wrapped cell has ink close to its right edge. Another should check that an overflowing cell with `EndEllipsis` leaves the partial line at the bottom blank. A third should draw into a cell of exactly `wrappedTextHeight` with and without `EndEllipsis` and expect identical images, as that pins down the agreement between measuring and drawing.

@@ -2,12 +2,32 @@
  * Draws a Canvas through a QPainter. The canvas font becomes a QFont sized in pixels from the
  * canvas dpi. The pen is kept black with flat caps and at least 1 pixel wide. Text calls switch to
  * a plain black pen and then call applyPen to restore it. Metrics come from QFontMetrics on the
- * painter's device, and newPage goes to the callback given.
+ * painter's device, and newPage goes to the callback given. Cells, wrapped or not, can be aligned to
+ * the right and can end in an ellipsis: a single line where it is too wide, a wrapped text where it
+ * is too tall.
  */
 #include "platform/gui/CanvasPainter.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Height of a text word-wrapped into a width of at least 1. The result is never less than one line,
+// even for empty text. Measuring and drawing both use it, so a cell of the measured height always
+// counts as high enough.
+int wrappedHeight(const QFontMetrics &fm, const QString &text, int width) {
+    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), fm.height()),
+                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return std::max(fm.height(), r.height());
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter *painter, int dpiX, int dpiY, std::function<void()> newPage)
     : Canvas(dpiX, dpiY), m_p(painter), m_newPage(std::move(newPage)) {
@@ -84,6 +104,48 @@
     return fm.elidedText(text, Qt::ElideRight, width);
 }
 
+namespace {
+
+// The word-wrapped lines of a text that fit into the height given, joined by line feeds. The first
+// line is kept even if the height is less than one line. If visible text is left over, the last
+// line kept ends in an ellipsis and is shortened to the width where necessary.
+QString cutToHeight(const QFont &font, QPaintDevice *device, const QString &text,
+                    const QSize &size) {
+    const QFontMetrics fm(font, device);
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, size.width()));
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > size.height())
+            break;
+        bottom += fm.leading();
+        end = line.textStart() + line.textLength();
+        // Trailing spaces would shift a right-aligned line to the left.
+        QString shown = source.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+
+    if (!source.mid(end).trimmed().isEmpty())
+        lines.last() = PainterCanvas::elide(fm, lines.last() + QChar(0x2026), size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PainterCanvas::drawText(const QRect &r, const QString &text, int flags) {
     if (text.isEmpty())
         return;
@@ -92,12 +154,18 @@
     m_p->save();
     m_p->setPen(Qt::black);
     m_p->setClipRect(r);
-    // Word-wrapped cells ignore Right and EndEllipsis; only single-line cells apply them.
+    const bool ellipsis = (flags & CellFlags::EndEllipsis) != 0;
+    const Qt::Alignment h = (flags & CellFlags::Right) ? Qt::AlignRight : Qt::AlignLeft;
     if (flags & CellFlags::WordBreak) {
-        m_p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        if (ellipsis && wrappedHeight(fm, text, r.width()) > r.height()) {
+            // The lines are already broken. Wrapping them again could move the ellipsis to a line
+            // of its own.
+            m_p->drawText(r, h | Qt::AlignTop, cutToHeight(m_qfont, m_p->device(), text, r.size()));
+        } else {
+            m_p->drawText(r, h | Qt::AlignTop | Qt::TextWordWrap, text);
+        }
     } else {
-        const QString shown = (flags & CellFlags::EndEllipsis) ? elide(fm, text, r.width()) : text;
-        const Qt::Alignment h = (flags & CellFlags::Right) ? Qt::AlignRight : Qt::AlignLeft;
+        const QString shown = ellipsis ? elide(fm, text, r.width()) : text;
         m_p->drawText(r, h | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     m_p->restore();
@@ -122,11 +190,7 @@
 
 int PainterCanvas::wrappedTextHeight(const QString &text, int width) const {
     QFontMetrics fm(m_qfont, m_p->device());
-    // Wraps into a width of at least 1. The result is never less than one line, even for empty
-    // text.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), fm.height()),
-                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return std::max(fm.height(), r.height());
+    return wrappedHeight(fm, text, width);
 }
 
 int PainterCanvas::textHeight(const QString &) const {
